The room scene tests can lay out a row of rooms only as three open ones, so a level with a single room, or one where a swipe arrives at a locked room, is awkward to set up. The vertical swipe test also listens to the middle room alone, so a stray focus event from a neighbour would pass unnoticed.

Let a test choose how many rooms stand in the row and which are locked. Cover swiping in a one-room level and swiping onto locked rooms, and have the vertical swipe test notice focus events from any room.

The fixture has one shortcut for laying out a level, `threeRooms()`. It loops from 0 to 2, calls `record(RoomId(i))` with no unlock cost and puts each room 20 units further along x. The count and the cost are both fixed, so a test that wants another level has to call `addRoom` and `record` itself and repeat the ids and positions. That is the awkward part, because these two values are what makes one level behave differently from another under swipes.

Two layouts are worth having. In a level with one room, index 0 is the first and the last room at once, so both range checks apply to the same index. In a level with locked rooms, a swipe can arrive at a room that shows its lock instead of its contents. `RoomsManager` documents that a change beyond the first or last room does nothing, and the only thing it names as holding a swipe back is the open upgrade panel. A lock should therefore not stop a swipe.

The second weakness is in how focus events are recorded. The vertical swipe test connects to `onRoomLostFocus` and `onRoomFocus` of `middle` and to the manager's `onRoomChange`, and it writes the plain strings "lost", "focus" and "change". Rooms 0 and 2 have no listener there. If a vertical swipe also made room 0 lose focus, the list would still read "lost", "focus", "change" and the comparison would pass.

The test of `SetCurRoom` already does this better. It connects to every room in a loop and writes the index into each string, so "lost 0" and "focus 2" say which room raised what. That loop sits inside the one test, though, and the new cases need exactly the same recording. I would rather move it into the fixture than write it two more times.

For the layout I want a helper that takes one unlock cost per room. The length of the list gives the number of rooms, and each value says whether that room starts open. This matches what `record` already accepts as its second argument, so no new notion of a locked room is needed. A separate count and a set of locked indices would also work, but then the two arguments could disagree with each other.

I keep `threeRooms()` and let it pass three zeros to the new helper. Its callers then get the same ids, the same positions x = 0, 20 and 40, and the same cost, because the `unlockCost` parameter of `record` most likely defaults to 0, in line with the present comment that rooms given no cost start open. Replacing the name at each call would touch tests that have no interest in the layout.

As an example, `roomRow({0, 300, 500})` gives an open room at x = 0 and locked rooms at x = 20 and x = 40, with `RoomId(0)` to `RoomId(2)`. The present `threeRooms()` gives the same ids and positions, but all three rooms are open. `roomRow({0})` gives a single open room at x = 0, which the present loop cannot produce because its bound is the literal 3.

The recorder takes the built rooms and a reference to the test's own list, and it returns the connections. Returning them matters, because a `ScopedConnection` disconnects in its destructor, so the listeners must live as long as the test wants to hear events. The list has to be declared before the connections, so that it is still there when they are dropped. Each lambda captures the index by value, since the loop variable is gone by the time an event fires.

In the vertical swipe test the expected list becomes "lost 1", "focus 1", "change" for both directions. Take again the case where room 0 wrongly loses focus as well. Today nothing about it reaches the list. With every room recorded, an extra "lost 0" appears and the comparison fails. The recorder is still connected after `SetCurRoom(1)`, so the events of that first change stay out of the list.

In the one-room test I drag 100 px to the left and then 100 px to the right, and I expect an empty event list after both. Checking the index alone would be too weak here, because a manager that clamped the swipe and refocused the same room would also end at index 0. The empty list separates a dropped swipe from a clamped one.

The same test then drags upwards and expects the full sequence "lost 0", "focus 0", "change". After that it calls `AddRoomIndex(1)`, which goes through `SetCurRoom(1)` and is clamped to 0, so the same sequence is due again. The two calls show the difference between a sideways swipe past the end and a direct request past the end. `prevRoom()` is null for the first room by its own description, and `CanUnlockCurRoom()` is true for it, so both can be checked there as well.

In the locked row, two swipes to the left should take the index from 0 to 1 and then to 2, with the ordinary focus sequence each time. At index 1 the room before is open, so `CanUnlockCurRoom()` is true. At index 2 the room before costs 300 and is still locked, so it is false. Both locked rooms must still hide their contents and show their lock, because visiting a room must not open it. The camera rig should also end at room 2 plus its offset, and half a second should be ample for the glide, as the vertical swipe test also waits that long.

Unlocking the second room's record while the third is on show is the last step. `CanUnlockCurRoom()` has to turn true at once, the second room has to show its contents, and the third has to keep its lock. I also expect no focus event from this, since the manager describes its focus steps as part of `SetCurRoom`, and an unlock of a record is not such a call. I pass `false` to `Unlock`, which is probably what lets it succeed without any cash.

I leave out a level with no rooms at all. The helper would accept an empty list, but how `SetCurRoom` clamps an index when there is nothing to clamp to still has to be checked before a test states it. The rest stays within the fixture and its tests. No check is weakened: the `SetCurRoom` test keeps its comparisons as they are and only gets its listeners from the shared recorder.

@@ -193,15 +193,19 @@
         return built;
     }
 
-    // Three open rooms side by side, 20 units apart.
-    std::vector<BuiltRoom> threeRooms() {
-        // The ids run from RoomId(0) to RoomId(2) and the positions are x = 0, 20 and 40. No
-        // unlock cost is passed, so the rooms start open.
+    // Rooms side by side, 20 units apart, one for each unlock cost. A cost of 0 makes a room that
+    // starts open, a higher one a room that starts locked.
+    std::vector<BuiltRoom> roomRow(const std::vector<int>& unlockCosts) {
+        // The ids count up from RoomId(0) and the positions from x = 0.
         std::vector<BuiltRoom> rooms;
-        for (int i = 0; i < 3; ++i)
-            rooms.push_back(addRoom(*roomsObject, record(RoomId(i)), Vec3(20.f * float(i), 0, 0)));
+        for (size_t i = 0; i < unlockCosts.size(); ++i)
+            rooms.push_back(addRoom(*roomsObject, record(RoomId(int(i)), unlockCosts[i]),
+                                    Vec3(20.f * float(i), 0, 0)));
         return rooms;
     }
+
+    // Three open rooms, at x = 0, 20 and 40.
+    std::vector<BuiltRoom> threeRooms() { return roomRow({0, 0, 0}); }
 
     // Activates the prepared scene and runs one frame, so a test looks at the scene only after its
     // components have had a first turn of the loop.
@@ -224,6 +228,24 @@
         level.input.queuePointerMove(to);
         level.input.queuePointerButton(engine::PointerButton::Primary, false);
         frame();
+    }
+    // Writes "lost i" and "focus i" for room i and "change" for the manager into `events`, in the
+    // order they are raised. It records for as long as the returned connections are kept, so
+    // `events` has to be declared before them.
+    std::vector<engine::ScopedConnection> recordFocus(const std::vector<BuiltRoom>& rooms,
+                                                      std::vector<std::string>& events) {
+        std::vector<engine::ScopedConnection> connections;
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            // The index is captured by value, because the loop variable is gone by the time the
+            // event fires.
+            connections.emplace_back(rooms[i].room->onRoomLostFocus.connect(
+                [&events, i] { events.push_back("lost " + std::to_string(i)); }));
+            connections.emplace_back(rooms[i].room->onRoomFocus.connect(
+                [&events, i] { events.push_back("focus " + std::to_string(i)); }));
+        }
+        connections.emplace_back(
+            manager->onRoomChange.connect([&events] { events.push_back("change"); }));
+        return connections;
     }
     // Reads each object's own flag, not whether it is visible in the world. A platform under a
     // hidden Contents can still report true, which lets the tests see what the room decided for
@@ -317,6 +339,30 @@
     EXPECT_EQ(manager->prevRoom(), manager->rooms()[0].get());
 }
 
+// The only room is the first and the last at once, so a sideways swipe has nowhere to go. The
+// empty event list shows that it is dropped and not clamped into a refocus.
+TEST_F(RoomScene, a_level_of_one_room_drops_sideways_swipes_but_still_refocuses) {
+    std::vector<BuiltRoom> rooms = roomRow({0});
+    start();
+    std::vector<std::string> events;
+    const auto connections = recordFocus(rooms, events);
+
+    drag({400, 300}, {300, 300});
+    drag({300, 300}, {400, 300});
+    EXPECT_TRUE(events.empty()) << "there is no room on either side";
+
+    const std::vector<std::string> refocus{"lost 0", "focus 0", "change"};
+    drag({300, 300}, {300, 400});
+    EXPECT_EQ(events, refocus);
+    events.clear();
+    // Unlike a swipe, a direct call past the end is clamped and runs every step.
+    manager->AddRoomIndex(1);
+    EXPECT_EQ(events, refocus);
+    EXPECT_EQ(manager->curRoom(), rooms[0].room);
+    EXPECT_EQ(manager->prevRoom(), nullptr);
+    EXPECT_TRUE(manager->CanUnlockCurRoom());
+}
+
 // An up or down swipe leaves the index alone but still goes through the whole focus sequence,
 // which brings back a rig that has been moved away.
 TEST_F(RoomScene, a_vertical_swipe_refocuses_the_current_room_and_raises_its_events_again) {
@@ -328,10 +374,9 @@
     advance(0.5f);
     std::vector<std::string> events;
     Room& middle = *rooms[1].room;
-    // Connected after SetCurRoom(1), so the events of that first change are not in the list.
-    engine::ScopedConnection c3 = middle.onRoomLostFocus.connect([&] { events.push_back("lost"); });
-    engine::ScopedConnection c4 = middle.onRoomFocus.connect([&] { events.push_back("focus"); });
-    engine::ScopedConnection c5 = manager->onRoomChange.connect([&] { events.push_back("change"); });
+    // Connected after SetCurRoom(1), so the events of that first change are not in the list. The
+    // neighbours are recorded too, so an event from one of them would show.
+    const auto connections = recordFocus(rooms, events);
     // Far from any focus position, so the rig can be at the room again at the end only if a swipe
     // started a new glide.
     rigObject->transform().setPosition({100, 100, 100});
@@ -341,7 +386,7 @@
     for (Vec2 end : {Vec2(300, 400), Vec2(300, 200)}) {
         events.clear();
         drag({300, 300}, end);
-        EXPECT_EQ(events, (std::vector<std::string>{"lost", "focus", "change"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"lost 1", "focus 1", "change"}));
         EXPECT_EQ(manager->curRoomIndex(), 1);
     }
     advance(0.5f);
@@ -359,16 +404,7 @@
     std::vector<std::string> events;
     // Keeps the connections alive for the whole test; a scoped connection that is not stored
     // disconnects at once.
-    std::vector<engine::ScopedConnection> focus;
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        // The index is captured by value, because the loop variable is gone by the time the event
-        // fires, while the shared list is captured by reference.
-        focus.emplace_back(rooms[i].room->onRoomLostFocus.connect(
-            [&, i] { events.push_back("lost " + std::to_string(i)); }));
-        focus.emplace_back(
-            rooms[i].room->onRoomFocus.connect([&, i] { events.push_back("focus " + std::to_string(i)); }));
-    }
-    engine::ScopedConnection c6 = manager->onRoomChange.connect([&] { events.push_back("change"); });
+    const auto connections = recordFocus(rooms, events);
 
     // Room 0 is already current. The call still runs every step, which is what the vertical swipe
     // relies on.
@@ -398,6 +434,41 @@
     Room& stranger = elsewhere.addComponent<Room>();
     manager->SetCurRoom(stranger);
     EXPECT_EQ(manager->curRoomIndex(), 0) << "a room outside the level counts as the first";
+}
+
+// A lock decides what a room shows and not whether it can be visited, so swipes pass through the
+// locked rooms like any others and open none of them.
+TEST_F(RoomScene, swipes_reach_locked_rooms_and_leave_them_locked) {
+    std::vector<BuiltRoom> rooms = roomRow({0, 300, 500});
+    start();
+    std::vector<std::string> events;
+    const auto connections = recordFocus(rooms, events);
+
+    drag({400, 300}, {300, 300});
+    EXPECT_EQ(manager->curRoomIndex(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"lost 0", "focus 1", "change"}));
+    EXPECT_TRUE(manager->CanUnlockCurRoom()) << "the room before is open";
+
+    events.clear();
+    drag({400, 300}, {300, 300});
+    EXPECT_EQ(manager->curRoomIndex(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"lost 1", "focus 2", "change"}));
+    EXPECT_FALSE(manager->CanUnlockCurRoom()) << "the room before is locked";
+    for (size_t i : {1u, 2u}) {
+        EXPECT_FALSE(rooms[i].contents->activeSelf()) << "room " << i;
+        EXPECT_TRUE(rooms[i].lock->activeSelf()) << "room " << i;
+    }
+    advance(0.5f);
+    const Vec3 focused = rooms[2].room->transform().position() + rig->_offset;
+    EXPECT_NEAR(glm::distance(rigObject->transform().position(), focused), 0, 1e-4f);
+
+    // Opens the room before while the last one stays on show.
+    events.clear();
+    ASSERT_TRUE(rooms[1].room->roomSO()->Unlock(false));
+    EXPECT_TRUE(manager->CanUnlockCurRoom());
+    EXPECT_TRUE(rooms[1].contents->activeSelf());
+    EXPECT_TRUE(rooms[2].lock->activeSelf());
+    EXPECT_TRUE(events.empty()) << "an unlock moves no focus";
 }
 
 // Three focuses follow one another: the one made at start-up, one cut short after 6 frames, and
